A picture for the image sound can only be read from a stream that supports seeking. If the same BMP arrives through a pipe, `readPictureBmp` refuses it with `pictureReadFailed`, although every byte is there and in order. Please let it read pictures from a stream that cannot seek, and give the same picture as a seekable stream would, wherever the file header places the pixels after the two headers. That way a picture can be piped in without being saved first. Seekable streams must behave as they do now, and a stream that ends early must still give `pictureReadFailed`.

`readPictureBmp` takes any `std::istream`, but it quietly needs one that can seek. It stores `in.tellg()` in `start`, reads the headers and the palette, and then calls `in.seekg` with `start` plus `pixelDataOffset()`. On a pipe `tellg` returns -1 without marking the stream as failed, so the headers and the palette are read normally. Then the seek fails, `!in` becomes true, and the function returns `pictureReadFailed`.

Take an 8-bit picture of 64 by 64 pixels with colours used 0 and a pixel offset of 1078. `paletteEntriesOf` gives 256 entries, so the palette takes 1024 bytes and ends at 54 + 1024 = 1078, which is exactly where the pixels begin. On a pipe the present code asks for position 1077, because `start` is -1, and the seek fails. Yet the stream already stands at the first pixel, and no movement is needed at all.

So the need is to reach the pixels by going forward whenever `tellg` reports no position. I test `start` against `std::streampos(-1)` once, right where it is taken, and keep the result in `canSeek`. The stream's ability to seek is settled there, before anything has been consumed, and a failed seek later on never has to be interpreted or undone.

One alternative is to drop `seekg` altogether and always read forward. That would be a single path, but it would change what a seekable stream does when the pixel offset points back into the headers. Today the seek simply goes there. I prefer to leave that path alone, so `readPixelsAt` holds the same seek, the same check of `in` and the same `readBytes` call. Another alternative is to copy the whole input into a string stream first. That holds the entire input in memory, including anything that follows the picture, just to gain a seek that is rarely needed.

For the forward path, `readPixelsForward` has to know where the stream stands. The two headers take `DibImage::fileHeaderSize` plus `DibImage::infoHeaderSize`, which is 14 + 40 = 54 bytes, and the palette follows directly. I keep the palette size in `paletteBytes`, so that the palette read and this calculation use the same number. If the pixels begin later than the palette ends, `ignore` skips the gap. It sets only the end-of-file flag when the stream runs out, so I compare `gcount()` with the gap instead of trusting the stream state. For a gap of 0, as in the example above, both are 0 and the 4096 pixel bytes are read directly.

The less obvious case is a pixel offset that lies inside the palette just read. A file can leave colours used 0 and still store only 16 entries, which puts its pixels at 54 + 64 = 118. The palette read then takes 1024 bytes, and the last 960 of them are really pixels. A seekable stream goes back and reads them again, but a pipe cannot. Those bytes are still in `image.palette()`, from byte 64 onwards, so I copy them to the start of the pixels and read the remaining 3136 from the stream. Together they make 4096 bytes, the same ones that the seek would have delivered.

That copy cannot overrun the pixels. The palette is at most 1024 bytes, and the interface documents accepted pictures as at least 64 pixels on each side, so an 8-bit picture has at least 4096 bytes of pixels. A 24-bit picture reads no palette, so its palette ends at 54 and the copy never applies. An offset below 54 would place the pixels within the headers themselves. On a pipe I return false for that, which becomes `pictureReadFailed` as it does now.

No signature changes and no new error value is needed, so the image sound's generator, which passes its own stream in, keeps working as it is. Whether the code that opens that stream is content with a pipe still has to be checked separately. The comment at the top should state that seeking is optional, since that is now something a caller may rely on.

A test can wrap a byte array in a small `std::streambuf` that leaves the seek functions at their defaults, which report failure. It should compare the resulting `PictureGrid` with the one from a string stream over the same bytes, for offset 1078, for offset 118 with colours used 0, and for a 24-bit picture with a gap before its pixels. It should also cut the input short, once inside the gap and once inside the pixels, and expect `pictureReadFailed` with `picture` left unset.

@@ -1,10 +1,12 @@
 /*
  * Reads a BMP for the image sound. The headers are checked first, and each refusal maps to its own
  * GeneratorError. The palette (8-bit only) and the pixels are then read, and the pixels are
- * unpacked into a PictureGrid of packed colours.
+ * unpacked into a PictureGrid of packed colours. The stream may be one that cannot seek, such as a
+ * pipe: the pixels are then reached by reading forward.
  */
 #include "generators/PictureBmp.h"
 
+#include <algorithm>
 #include <istream>
 #include <new>
 #include <utility>
@@ -47,12 +49,38 @@
     const uint32_t given = headers.coloursUsed();
     return given == 0 || given > 256 ? 256 : given;
 }
+
+bool readPixelsAt(std::istream& in, std::streampos position, DibImage& image) {
+    in.seekg(position);
+    return in && readBytes(in, image.pixels(), image.imageSize());
+}
+
+// For a stream that cannot seek and stands right after the palette. |pixelOffset| counts from the
+// file's start.
+bool readPixelsForward(std::istream& in, size_t pixelOffset, size_t paletteBytes, DibImage& image) {
+    const size_t paletteStart = DibImage::fileHeaderSize + DibImage::infoHeaderSize;
+    const size_t paletteEnd = paletteStart + paletteBytes;
+    if (pixelOffset < paletteStart) return false;  // inside the headers, which are gone
+    size_t alreadyRead = 0;
+    if (pixelOffset < paletteEnd) {
+        // The file stores fewer colours than were read, so the palette's tail holds the first
+        // pixels. It is shorter than the pixels of the smallest picture.
+        alreadyRead = paletteEnd - pixelOffset;
+        std::copy_n(image.palette() + (pixelOffset - paletteStart), alreadyRead, image.pixels());
+    } else {
+        const std::streamsize gap = std::streamsize(pixelOffset - paletteEnd);
+        if (in.ignore(gap).gcount() != gap) return false;
+    }
+    return readBytes(in, image.pixels() + alreadyRead, image.imageSize() - alreadyRead);
+}
 }  // namespace
 
 GeneratorError readPictureBmp(std::istream& in, PictureGrid& picture) {
     // The pixel offset counts from the file's start, which is this position rather than the
     // stream's beginning.
     const std::streampos start = in.tellg();
+    // A stream that cannot seek, such as a pipe, has no position to report.
+    const bool canSeek = start != std::streampos(-1);
     const BmpHeaders headers = BmpHeaders::read(in);
     if (!in) return GeneratorError::pictureReadFailed;  // shorter than the two headers
     const GeneratorError refusal = headerRefusal(headers);
@@ -61,10 +89,13 @@
         const size_t paletteEntries = paletteEntriesOf(headers);
         DibImage image = headers.makeImage(paletteEntries);
         // The palette lies right after the headers, at 4 bytes per entry.
-        if (!readBytes(in, image.palette(), paletteEntries * 4)) return GeneratorError::pictureReadFailed;
-        in.seekg(start + std::streamoff(headers.pixelDataOffset()));
-        if (!in || !readBytes(in, image.pixels(), image.imageSize()))
-            return GeneratorError::pictureReadFailed;
+        const size_t paletteBytes = paletteEntries * 4;
+        if (!readBytes(in, image.palette(), paletteBytes)) return GeneratorError::pictureReadFailed;
+        const uint32_t pixelOffset = headers.pixelDataOffset();
+        const bool pixelsRead = canSeek
+                                    ? readPixelsAt(in, start + std::streamoff(pixelOffset), image)
+                                    : readPixelsForward(in, pixelOffset, paletteBytes, image);
+        if (!pixelsRead) return GeneratorError::pictureReadFailed;
         std::vector<uint32_t> pixels = unpackPicture(image);
         picture = {image.width(), image.height(), std::move(pixels)};
     } catch (const std::bad_alloc&) {
